Converting UTF-8 text to windows-1250 costs far more per character than it should. Every character outside ASCII is compared with the code page entries one after another, so a Czech letter can take over a hundred comparisons, and a character that the code page lacks always goes through all 128. ASCII text is copied byte by byte, and cleaning text for one log line appends each valid character separately. Please make encoding and cleaning cheap for ordinary Czech text. The output must stay byte for byte the same, including "?" and U+FFFD for bad input.

The cost sits in EncodeOne. For any code point from 0x80 up, it starts at index 0 of kHighHalf and compares entries until one matches or the table ends. The table is ordered by byte, because decoding uses the byte as an index, so the code points in it follow no order that a search could use. A linear walk is the only search that works on the table in this form.

The comment above EncodeOne supplies a good example. U+010D stands at index 0x68, which is 104 in decimal, so encoding this one letter takes 105 comparisons before the function returns 0xE8. A character that the code page lacks is worse, since all 128 entries are compared before -1 comes back. U+FFFD, which NextUtf8 gives for malformed input, belongs to that group too. Accented letters are frequent in Czech text, so this is the normal path rather than a rare one.

EncodeAnsi has a smaller waste of the same sort. It looks at one byte, pushes it if it is ASCII, and goes back to the head of the loop. DecodeAnsi, which does the opposite conversion, already finds the whole run of ASCII and appends it at once. ASCII bytes are identical in both encodings, so nothing prevents the encoder from doing the same.

OneLineText also works in very small steps. It decodes each character, and if the character is acceptable it appends just the bytes of that character. A typical status line or design name probably contains nothing to replace, so the function ends up copying its whole input in pieces of one to four bytes. The decoding is necessary, because that is how malformed sequences are found, but the separate appends are not.

For the search I want a second view of the same data, ordered by code point, in which each entry also carries its byte. std::lower_bound can then find a code point among 128 entries in about eight comparisons, followed by one equality check. U+010D still gives 0xE8, because the entry built from index 0x68 holds the byte 0x80 + 0x68. For U+FFFD the search runs to the end of the ordered entries, since every entry is smaller, and the result is still -1.

The ordered view should be computed from kHighHalf and not typed in as a second literal table. Two hand-written tables of 128 entries could drift apart, and a wrong entry would show up only as one wrong letter in encoded text. With a constexpr function, SortByCodePoint, the compiler does the work once, kHighHalf stays the single source, and the program has no start-up cost and no question of initialisation order.

I considered an array indexed directly by code point. The entries run from the C1 controls up to punctuation above U+2000, so a flat array would be almost entirely empty, and splitting it into pages would need its own mapping from code point to page. A std::map or a hash table would have to be built at run time and would allocate. Binary search over a compact constant array gains nearly as much and is easier to read.

The sort itself needs some care. std::sort can be used in a constant expression only from C++20 on, and I do not want to require a newer language version for this. An insertion sort takes a few lines, is valid in a C++17 constexpr function, and is fast enough for 128 entries. The array has to be value-initialised with empty braces, because C++17 does not allow an uninitialised local variable in such a function.

One property must hold for the two searches to agree. The linear walk returns the first matching index, so if a character stood in the table twice, the lower byte would win. A binary search gives the same answer for certain only if each character occurs once. A static_assert can state this: the ordered code points must rise strictly, starting above 0x7F. The same check catches an ASCII value that slips into the table, which EncodeOne would never reach because it returns early for code points below 0x80.

For the ASCII runs I prefer one small helper, AsciiRunEnd, which DecodeAnsi and EncodeAnsi both call. DecodeAnsi has exactly this loop inline today, and a second copy in the encoder would be needless. The helper returns the position of the first byte of 0x80 or more, or the size of the text. In EncodeAnsi the loop must therefore stop when the run reaches the end, because NextUtf8 reads its first byte without checking the position.

The bytes 61 20 C4 8D, an "a", a space and U+010D, show the effect in EncodeAnsi. At present the first two bytes go through two passes of the loop, and the third pass decodes the letter and walks 105 entries. With the run helper, one append copies 61 20, and a short search then supplies E8. Both ways the output is 61 20 E8. If the text starts with an accented letter, the run is empty, the append copies nothing, and the letter is handled as before.

In OneLineText I can remember where the acceptable stretch begins and copy it only when a character has to be replaced or the text ends. For "ab", a line feed and "cd", the present loop makes four separate appends for the letters and writes U+FFFD between them. The new loop meets the line feed at position 2, appends "ab" in one call, writes U+FFFD and starts the next stretch at position 3. After the loop it appends "cd". The result is the same text.

Malformed input needs a closer look there. When 0xC4 is followed by "A", NextUtf8 returns U+FFFD and moves by one byte, so the replaced part is exactly that byte and the next stretch starts at the "A". A correctly encoded U+FFFD in the input is also flushed and written again, which gives the same three bytes. The last append must always run, since a text with nothing to replace is copied only there. For an empty text it appends an empty view, which is harmless.

No signature changes, and callers such as the saved log and the price list should notice nothing but less work. The comment at the top says that encoding searches the table, so it has to mention the ordered copy. The existing tests already expect "??" for two characters that the code page lacks. A useful further test decodes each byte from 0x80 to 0xFF and encodes the result again, expecting the same byte, because that would expose any fault in the ordering. For OneLineText, a test should place replaced characters at the start, at the end and next to each other, where a mistake in the stretch bounds would show.

@@ -1,12 +1,14 @@
 /*
  * Converts text between windows-1250 bytes and UTF-8, with Unicode code points as the step
  * between. One table of the upper 128 byte values serves both ways: decoding indexes it, encoding
- * searches it. The UTF-8 reader moves its position forward on every call, malformed input
- * included, and the loops over whole texts rely on that to end. No call reports an error: bad
- * input shows up as U+FFFD in Unicode text and as "?" in windows-1250 text.
+ * searches a copy of it that the compiler sorts by code point. The UTF-8 reader moves its position
+ * forward on every call, malformed input included, and the loops over whole texts rely on that to
+ * end. No call reports an error: bad input shows up as U+FFFD in Unicode text and as "?" in
+ * windows-1250 text.
  */
 #include "tools/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bv {
@@ -29,18 +31,66 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A character of the upper half together with its byte.
+struct HighByte {
+    char16_t cp;
+    unsigned char byte;
+};
+
+// Derives the encoding table from kHighHalf, so that the characters are written down only once.
+constexpr std::array<HighByte, kHighHalf.size()> SortByCodePoint() {
+    std::array<HighByte, kHighHalf.size()> sorted{};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && sorted[slot - 1].cp > kHighHalf[i]) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = HighByte{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = SortByCodePoint();
+
+// A character that stood in the table twice would have no single byte to encode to, and one below
+// 0x80 would never be looked up.
+constexpr bool HasOneBytePerCharacter() {
+    char16_t previous = 0x7F;
+    for (const HighByte& entry : kByCodePoint) {
+        if (entry.cp <= previous) {
+            return false;
+        }
+        previous = entry.cp;
+    }
+    return true;
+}
+
+static_assert(HasOneBytePerCharacter(), "kHighHalf repeats a character or holds an ASCII one");
+
 // Gives the byte as 0 to 255, or -1 when the code page lacks the character. U+010D, for example,
-// stands at index 0x68 of the table, so its byte is 0xE8.
+// stands at index 0x68 of kHighHalf, so its byte is 0xE8.
 int EncodeOne(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<int>(cp);
     }
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == cp) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
+    const auto found =
+        std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                         [](const HighByte& entry, char32_t value) { return entry.cp < value; });
+    if (found == kByCodePoint.end() || found->cp != cp) {
+        return -1;
+    }
+    return found->byte;
+}
+
+// Gives the position of the first byte of 0x80 or more, searching from pos, or the size of the
+// text when only ASCII follows.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -135,10 +185,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // runs of ASCII are copied as they stand
-        std::size_t end = i;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
-            ++end;
-        }
+        std::size_t end = AsciiRunEnd(bytes, i);
         out.append(bytes.substr(i, end - i));
         // The run ends before the end of the text only at a byte of 0x80 or more, which takes the
         // table.
@@ -156,10 +203,12 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x80) {
-            out.push_back(utf8[pos++]);
-            continue;
+        // ASCII has the same bytes in both encodings, so its runs are copied as they stand.
+        const std::size_t end = AsciiRunEnd(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos == utf8.size()) {
+            break;
         }
         // NextUtf8 moves pos. Its U+FFFD is not in the table, so a malformed byte ends up as "?"
         // like any character the code page lacks.
@@ -172,19 +221,22 @@
 std::string OneLineText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The bytes from clean up to the current character are valid and fit for the line, but not yet
+    // copied. They need no encoding again, so a whole stretch is appended at once.
+    std::size_t clean = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t from = pos;
         const char32_t cp = NextUtf8(utf8, pos);
         const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
         if (control || cp == 0x2028 || cp == 0x2029 || cp == 0xFFFD) {
+            out.append(utf8.substr(clean, from - clean));
             // U+FFFD also stands for a malformed sequence, one byte at a time.
             AppendUtf8(out, 0xFFFD);
-        } else {
-            // The sequence was valid, so its own bytes are copied and need no encoding again.
-            out.append(utf8.substr(from, pos - from));
-        }
-    }
+            clean = pos;
+        }
+    }
+    out.append(utf8.substr(clean));
     return out;
 }
 
